`LayoutTree` promises that when it refuses a graph that is no tree, the layout passed in stays untouched. The tests only check that it returns false, and they pass an empty layout, so a refusal that wiped an earlier layout would go unnoticed. For the refused graphs already tested, please also check that a layout filled beforehand comes back unchanged, including its labels and orphan frame.

The loop over `ring(6)` and `twoWays` declares a fresh `NetworkLayout l`, expects `LayoutTree(g, l)` to return false, and then hands the same `l` to `LayoutNetworkGraph`. That pins down the return value only. The declaration of `LayoutTree` promises more: on false, `layout` is untouched. A caller that tries the tree layout first and falls back to another one may rely on that, so the promise deserves a check next to the refusal itself.

Checking `l` after the refusal would be the smallest step, but it proves too little. A default `NetworkLayout` has width 0 and empty vectors, so an implementation that cleared its output before finding out that the graph is no tree would leave the same empty object. The layout has to hold something beforehand. I fill it by laying out a small real tree with `LayoutTree`, which is simpler than inventing field values by hand. Each refused graph then gets its own copy, `kept`, to compare with `before`.

The small tree has the rows 1-2, 2-S and A-2, plus X-Q, which joins nothing. The graph goes through `Labelled`, so its segments carry label texts, and X-Q should give the layout an orphan frame. I assert that the frame has a width, because otherwise the comparison of the two frame corners could be between zeros. These rows name six nodes and four segments. Suppose `LayoutTree` cleared the layout before refusing `twoWays`: with the present lines `l` is empty before and after, and the test passes. With the new lines `kept.nodes.size()` would be 0 against 6 in `before`, and the test fails. If only a coordinate or a curve point were overwritten, the sizes would still match, so the places themselves have to be compared as well.

`LayoutPoint` and the structs around it declare no equality operator, so I write a helper, `ExpectSameLayout`, that goes through the fields. `Near` is already there, but it allows a difference of 1e-6. Untouched means identical, and a copied double compares equal exactly, so the helper uses plain equality. It stops at a differing node or edge count before indexing, and it compares curves with the four-iterator form of `std::equal`, which also handles curves of different length. Its messages name the node or edge index, and a scoped trace gives the segment count of the refused graph, because a failure inside the helper would otherwise not say which graph caused it.

The call to `LayoutNetworkGraph` keeps its own fresh `l`. Passing it the filled copy would also test whether the general layout replaces old contents, which is a separate question that I do not want to mix in here. The existing expectations on the refusal, on the general layout's success and on its edge count all stay. No production code has to change, provided `LayoutTree` keeps its documented promise, and that is exactly what the test should pin down.

@@ -73,6 +73,26 @@
 }
 
 bool Near(LayoutPoint a, LayoutPoint b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
+
+// One layout is the other, field for field and without tolerance.
+void ExpectSameLayout(const NetworkLayout& a, const NetworkLayout& b) {
+    auto same = [](LayoutPoint p, LayoutPoint q) { return p.x == q.x && p.y == q.y; };
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(same(a.orphanTopLeft, b.orphanTopLeft) && same(a.orphanBottomRight, b.orphanBottomRight));
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t v = 0; v < a.nodes.size(); ++v) {
+        EXPECT_TRUE(same(a.nodes[v].centre, b.nodes[v].centre) && same(a.nodes[v].label, b.nodes[v].label))
+            << "node " << v;
+    }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        const EdgePlace &p = a.edges[i], &q = b.edges[i];
+        EXPECT_TRUE(std::equal(p.curve.begin(), p.curve.end(), q.curve.begin(), q.curve.end(), same)) << "edge " << i;
+        EXPECT_EQ(p.hasLabel, q.hasLabel) << "edge " << i;
+        EXPECT_TRUE(same(p.label, q.label) && same(p.labelSize, q.labelSize)) << "edge " << i;
+    }
+}
 
 // What holds of every tree's layout; `quadratic` adds the checks of every
 // pair of boxes, for the smaller trees.
@@ -259,9 +279,18 @@
     second.to = twoWays.NodeIndex("A");
     second.row = 4;
     twoWays.edges.push_back(second);
+    // A refused graph leaves the layout it was given as it was: here that of
+    // a tree with labels and a segment framed apart.
+    NetworkLayout before;
+    ASSERT_TRUE(LayoutTree(
+        Labelled(BuildNetworkGraph(Rows({{1, "1", "2"}, {2, "2", "S"}, {3, "A", "2"}, {9, "X", "Q"}}))), before));
+    ASSERT_GT(before.orphanBottomRight.x, before.orphanTopLeft.x);
     for (const NetworkGraph& g : {ring(6), twoWays}) {
+        SCOPED_TRACE(std::to_string(g.edges.size()) + " segments");
+        NetworkLayout kept = before;
+        EXPECT_FALSE(LayoutTree(g, kept));
+        ExpectSameLayout(kept, before);
         NetworkLayout l;
-        EXPECT_FALSE(LayoutTree(g, l));
         std::string error;
         ASSERT_TRUE(LayoutNetworkGraph(g, l, error)) << error;
         EXPECT_EQ(l.edges.size(), g.edges.size());
